In the colour dialog, someone who has just set the colours of one element must move the focus back to the element list to pick the next one. Let Ctrl-Down and Ctrl-Up go to the next or previous element while the focus stays where it is, for instance on a colour selector. At the end of a group, stepping should continue into the neighbouring group and skip empty groups. This makes working through a whole palette much quicker.

TColorDialog::HandleEvent passes an event to TDialog::HandleEvent and then returns unless the event is a broadcast. The dialog itself therefore does nothing with a key that TDialog::HandleEvent leaves unhandled. The only way to reach another element is through the lists. A user who is recolouring several elements has to leave the selector, move in the item list and come back for each one.

The dialog is the right place for the new keys, because it holds both lists and the vector of groups, and it already reacts to cmNewColorItem by calling SetGroup. Handling the keys in the selector would tie that view to lists it has no other reason to know. I look at the key after TDialog::HandleEvent, so the focused view keeps its first claim on it. I choose kbCtrlDown and kbCtrlUp because the plain arrows belong to the lists and selectors. Ctrl-PgDn and Ctrl-PgUp are probably taken by the list viewer. I still have to check that no base class consumes the Ctrl-arrow codes. The class declaration is in the header, so the stepping logic becomes a file-local function that receives the groups and the two lists.

Stepping goes through FocusItem on the lists and does not load the selectors directly. The existing broadcasts then update the selectors and the sample, just as they do when the user moves in a list. FocusItem changes a list's focused item but should not move the input focus to that list, which is the point of the feature. I redraw each list after moving it, since its own key handling, which would probably do that, is not involved here.

Take three groups with three, zero and two items, with the last item of the first group focused. Today Ctrl-Down reaches the broadcast test and returns, so the third item stays focused. With the change, the candidate item is 3, which is not below the range of 3, so the search moves to group 1, finds it empty and settles on group 2. Focusing that group fills the item list, and item 0 becomes the focused one. Ctrl-Up from there gives item -1, skips group 1 again and lands on item 2 of the first group, because the item list's range is read only after the group has changed.

When there is no further group with items in the chosen direction, the function returns before it touches either list, so the current element and its colours stay as they are. The dialog still clears the key in that case. An empty current group has range 0, so either key goes straight to the search for a neighbouring group, and a dialog without groups simply does nothing. A test should focus a selector, send both keys, and check CurrentIndex, the focused positions and that the selector is still current. It should also cover the empty group in the middle and both outer ends.

@@ -173,6 +173,30 @@
 
 // --- TColorDialog ------------------------------------------------------------------------------
 
+namespace {
+
+// Focuses the next (step 1) or previous (step -1) item. Past the end of a group it goes on in the
+// nearest group that has items; when there is none in that direction, both lists stay as they are.
+void StepItem(const std::vector<TColorGroup>& groups, TColorGroupList* groupList,
+              TColorItemList* itemList, int step) {
+  const int groupCount = static_cast<int>(groups.size());
+  int item = itemList->focused + step;
+  if (item < 0 || item >= itemList->range) {
+    int group = groupList->focused + step;
+    while (group >= 0 && group < groupCount && groups[static_cast<size_t>(group)].items.empty())
+      group += step;
+    if (group < 0 || group >= groupCount) return;
+    // The broadcast fills itemList before FocusItem returns, so range is the new group's below.
+    groupList->FocusItem(group);
+    groupList->DrawView();
+    item = step > 0 ? 0 : itemList->range - 1;
+  }
+  itemList->FocusItem(item);
+  itemList->DrawView();
+}
+
+}  // namespace
+
 TColorDialog::TColorDialog(std::string aPalette, std::vector<TColorGroup> groups)
     : TDialog(TRect(0, 0, 67, 19), "Farben"),
       pal_(std::move(aPalette)),
@@ -221,6 +245,14 @@
 
 void TColorDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
+  // Ctrl-Down and Ctrl-Up change the item without taking the focus from a selector. The focused
+  // view has already had its chance at the key.
+  if (event.what == evKeyDown &&
+      (event.keyDown.keyCode == kbCtrlDown || event.keyDown.keyCode == kbCtrlUp)) {
+    StepItem(groups_, groupList, itemList, event.keyDown.keyCode == kbCtrlDown ? 1 : -1);
+    ClearEvent(event);
+    return;
+  }
   if (event.what != evBroadcast) return;
   switch (event.message.command) {
     case cmNewColorItem:
